kvowFilter2D always forms its sums directly, however large the kernel is. Its float and double counterparts switch to overlap-save with an FFT when the operation count favours it, so filtering a 16-bit image with a large kernel costs time in proportion to the kernel's area. The 16-bit function should use the transform too, where that is clearly cheaper and the integer sums can still be recovered exactly. Its output samples and scale factor must stay bit for bit what the direct sums give. The float and double functions must keep their present choice and results.

The floating-point path asks useFft first, tries filterFft, and falls back to the direct sums only when either one says no. The 16-bit path has no such question. Once the taps are quantised, filterW fills the zero-bordered field and accumulates 32-bit sums row by row, whatever the kernel size. A 31 by 31 kernel with no zero taps on a 512 by 512 image therefore costs 961 products per output, or 251,920,384 in total.

The transform can serve 16-bit data without changing a single result, because everything before the scaling is integer arithmetic. Both the inputs and the quantised taps are shorts, so each sum is an integer. If a double-precision transform gets within one half of that integer, rounding to the nearest integer recovers it exactly. The shift by e and the call to kvoScaleLongsToShorts then receive the same values as today.

That argument needs two limits. The first is on the size of the sums, because the direct path accumulates in 32 bits. I add up the magnitudes of the taps and accept the transform only while that weight is at most 65535. With inputs of magnitude at most 32768, no sum can then exceed 2,147,450,880, which is below 2^31. The 32-bit accumulator cannot wrap in that range, so the direct sum and the true sum are the same number.

Ordinary kernels should always pass this check. The exponent search probably keeps the scaled magnitudes at or below 32767 in total, and rounding to the nearest integer at most doubles a value that does not become zero, which gives a weight of at most 65534. The exceptions are kernels holding a NaN or an infinity. Their remaining taps can come out of the cast to short with arbitrary size, so their sums may wrap. Those kernels whose weight exceeds 65535 keep the direct path and whatever it gives today.

The second limit is on the tile size, because the rounding error of a transform grows with it. A tile of 2^20 samples, each of magnitude at most 2^15, has a Euclidean norm of at most 2^25, and the taps have one below 2^16. The product is below 2^41, and one double rounding unit of 2^-53 on that is about 2^-12. A modest factor for the number of passes still leaves the error far below one half. At the floating-point limit of 2^26 values the same estimate is eight times larger, and I do not want exactness to depend on so thin a margin. The 16-bit path therefore gets its own limit of 2^20.

The cost comparison has to differ as well. useFft currently charges the direct method 4 units per tap and output. The 16-bit inner loop works on shorts and 32-bit integers, which probably fit more lanes per vector than sums held in double, and it skips taps that are zero. I therefore count only the nonzero taps and charge one unit each. This is deliberately cautious: the transform has to win by a clear margin, and a sparse kernel stays direct.

To allow this, useFft takes the direct cost and the largest tile as parameters instead of fixing both. The floating-point caller passes the same 4.0 product and the same limit of 1 << 26, so its decision is identical for all sizes. Writing a second cost function for shorts would duplicate the whole transform formula, and the two copies could drift apart.

For the same reason I generalise filterFft rather than write a second tile loop. The tile geometry, the kernel spectrum and the clean-up do not depend on the element type. Only three steps do: loading the kernel, loading a tile, and storing the valid part. loadField forwards to conv::loadTile when the types match and widens element by element otherwise. storeRow is still a memcpy for matching types and rounds to the nearest integer for integer sums. The float and double instantiations therefore perform the same operations as before.

The order of the taps needs care. In filterW they are stored reversed, which is what sliding products need, whereas overlap-save expects the kernel in its natural order. wideFft reverses them before the transform and reverses them back afterwards, whether or not the transform succeeded. If filterFft returns false for lack of memory or tables, the direct loops below still find the order they rely on.

Here is a concrete case. Take e equal to 14, a 31 by 31 kernel whose 961 taps are all 17, and a constant image of 1000. An interior sum is 16,337,000, and shifting it right by 14 gives 997. The present code reaches this by accumulating 961 products. With the transform, the weight is 16337 and passes the check, the tile is 64 by 64 with a valid part of 34 by 34, and the tile value rounds to the same 16,337,000. The shift again gives 997.

A small case shows the other branch. For a 3 by 3 image and a 3 by 3 kernel, the direct charge is at most 81 units, far less than any transform should be charged, so the sums are formed as before. The program's own tests filter 3 by 3 float images with kernels up to 3 by 3. They go through filter, where neither the charge nor the limit changes.

The scaling by 2^-e currently sits inside the row loop and reads the 32-bit accumulator. The transform writes 64-bit sums straight into wide, so both paths need the same step on different element types. I move it into scaleBack, which keeps the two shift clamps at 32 and 63 and may work in place. Keeping one copy matters, because the arithmetic right shift rounds toward minus infinity and two versions could easily come to disagree for negative sums.

When the transform succeeds, filterW scales the sums, hands them to kvoScaleLongsToShorts, frees the block and returns, which mirrors the early return in filter. The work block keeps its size, so the calls that report an allocation failure for that block do not change. Filtering in place also still works, because the transform stores into wide and dst is first written by kvoScaleLongsToShorts after the last tile has been read.

A test should compare kvowFilter2D with a plain integer reference, sample for sample and including the automatic scale factor, for a kernel large enough to choose the transform. Good inputs are images filled with -32768 and 32767, kernels with mixed signs, even and odd kernel sizes, and image sizes that are not multiples of the valid part. A kernel holding a NaN and a call with dst equal to src are worth adding. The charge of one unit per tap is an estimate, and it still has to be checked against timings.

@@ -1,8 +1,10 @@
 // Same-size two-dimensional filtering (module kvofir2): direct sums with the kernel reversed in
 // place, or overlap-save with a two-dimensional real FFT, chosen by an operation-count model.
+// 16-bit data is transformed in double precision and rounded, which gives the exact integer sums.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "adaptive/conv2d.h"
 #include "frame/check.h"
@@ -34,8 +36,14 @@
   return p;
 }
 
-// The transform cost of overlap-save with Pr x Pc tiles against the direct cost.
-bool useFft(int cols, int rows, int kCols, int kRows) {
+// The most values a tile may hold: for floating-point data, and for 16-bit data, where the
+// rounding errors of the double-precision transforms must stay far below 1/2.
+constexpr double kMaxTile = double(1 << 26);
+constexpr double kMaxWideTile = double(1 << 20);
+
+// The transform cost of overlap-save with Pr x Pc tiles against `direct`, the cost of the direct
+// sums; never with tiles of more than maxTile values.
+bool useFft(int cols, int rows, int kCols, int kRows, double direct, double maxTile) {
   const double pr = 2.0 * double(pow2AtLeast(kRows)), pc = 2.0 * double(pow2AtLeast(kCols));
   const double hr = pr - kRows + 1, hc = pc - kCols + 1;
   const double tiles = std::ceil(rows / hr) * std::ceil(cols / hc);
@@ -44,13 +52,42 @@
                     (pr >= 2 ? conv::mpy0(pc) + 36 * pc * std::fmax(pr / 2 - 1, 0) : 0);
   const double s2 = q(pc) + (pr >= 2 ? q(pc) + 7 * pc * std::fmax(pr - 2, 0) : 0);
   const double cost = (2 * hr * hc + 2 * pr * pc + 2 * f2 + s2) * tiles + f2;
-  const double direct = 4.0 * cols * rows * double(kCols) * kRows;
-  return cost < direct && pr * pc <= double(1 << 26);
-}
-
-// Overlap-save: tiles of Pr x Pc advancing by the valid part. False without memory or tables.
-template <class R>
-bool filterFft(const R* src, int cols, int rows, const R* kernel, int kCols, int kRows, R* dst) {
+  return cost < direct && pr * pc <= maxTile;
+}
+
+// conv::loadTile for data of any type T, widened to the transform's type R where they differ.
+template <class T, class R>
+void loadField(const T* src, int cols, int rows, std::int64_t r0, std::int64_t c0, int tileRows,
+               int tileCols, R* field, std::size_t pc, std::size_t pr) {
+  if constexpr (std::is_same_v<T, R>) {
+    conv::loadTile(src, cols, rows, r0, c0, tileRows, tileCols, field, pc, pr);
+  } else {
+    std::memset(field, 0, sizeof(R) * pc * pr);
+    const std::int64_t top = r0 < 0 ? 0 : r0, left = c0 < 0 ? 0 : c0;
+    const std::int64_t bottom = r0 + tileRows < rows ? r0 + tileRows : rows;
+    const std::int64_t right = c0 + tileCols < cols ? c0 + tileCols : cols;
+    for (std::int64_t r = top; r < bottom; ++r) {
+      const T* in = src + r * cols;
+      R* out = field + std::size_t(r - r0) * pc;
+      for (std::int64_t c = left; c < right; ++c) out[c - c0] = static_cast<R>(in[c]);
+    }
+  }
+}
+
+// n results of one tile row: copied, or rounded to the nearest integer for integer sums D.
+template <class R, class D>
+void storeRow(const R* v, int n, D* out) {
+  if constexpr (std::is_same_v<R, D>) {
+    std::memcpy(out, v, sizeof(R) * std::size_t(n));
+  } else {
+    for (int c = 0; c < n; ++c) out[c] = static_cast<D>(std::floor(v[c] + 0.5));
+  }
+}
+
+// Overlap-save: tiles of Pr x Pc advancing by the valid part, transformed in R. False without
+// memory or tables.
+template <class R, class T, class D>
+bool filterFft(const T* src, int cols, int rows, const T* kernel, int kCols, int kRows, D* dst) {
   using C = conv::ComplexOf<R>;
   const int ro = conv::ceilLog2(2 * std::uint64_t(pow2AtLeast(kRows)));
   const int co = conv::ceilLog2(2 * std::uint64_t(pow2AtLeast(kCols)));
@@ -62,23 +99,22 @@
   auto* tile = static_cast<R*>(kvoMalloc(static_cast<int>(sizeof(R) * pr * pc)));
   const bool ok = ks && ts && tile;
   if (ok) {
-    conv::loadTile(kernel, kCols, kRows, 0, 0, kRows, kCols, tile, pc, pr);
+    loadField(kernel, kCols, kRows, 0, 0, kRows, kCols, tile, pc, pr);
     t.forward(tile, ks);
     conv::scaleBy(&ks->re, 2 * ns, static_cast<R>(1.0 / double(pr * pc)));
     const int hr = int(pr) - kRows + 1, hc = int(pc) - kCols + 1;
     const int ot = kRows - 1 - kRows / 2, ol = kCols - 1 - kCols / 2;
     for (int r0 = 0; r0 < rows; r0 += hr) {
       for (int c0 = 0; c0 < cols; c0 += hc) {
-        conv::loadTile(src, cols, rows, std::int64_t{r0} - ot, std::int64_t{c0} - ol, int(pr),
-                       int(pc), tile, pc, pr);
+        loadField(src, cols, rows, std::int64_t{r0} - ot, std::int64_t{c0} - ol, int(pr), int(pc),
+                  tile, pc, pr);
         t.forward(tile, ts);
         kvo::kern::binary<kvo::kern::Mpy>(ts, ks, ts, static_cast<int>(ns));
         t.inverse(ts, tile);
         const int nr = rows - r0 < hr ? rows - r0 : hr, nc = cols - c0 < hc ? cols - c0 : hc;
         for (int i = 0; i < nr; ++i) {
-          std::memcpy(dst + std::size_t(r0 + i) * cols + c0,
-                      tile + (std::size_t(i) + kRows - 1) * pc + (kCols - 1),
-                      sizeof(R) * std::size_t(nc));
+          storeRow(tile + (std::size_t(i) + kRows - 1) * pc + (kCols - 1), nc,
+                   dst + std::size_t(r0 + i) * cols + c0);
         }
       }
     }
@@ -103,7 +139,9 @@
 void filter(const kvo::Site& site, const R* src, int cols, int rows, R* kernel, int kCols,
             int kRows, R* dst) {
   if (!filterChecks(site, src, cols, rows, kernel, kCols, kRows, dst)) return;
-  if (useFft(cols, rows, kCols, kRows) && filterFft(src, cols, rows, kernel, kCols, kRows, dst)) {
+  const double direct = 4.0 * cols * rows * double(kCols) * kRows;
+  if (useFft(cols, rows, kCols, kRows, direct, kMaxTile) &&
+      filterFft<R>(src, cols, rows, kernel, kCols, kRows, dst)) {
     return;
   }
   // Reversed, the kernel's rows are the coefficients of sliding products; it is restored below
@@ -128,6 +166,41 @@
   }
   while (e > -1100 && std::ldexp(s, e) > 32767) --e;
   return e;
+}
+
+// The sums of filterW by overlap-save, from its quantised reversed kernel (reversed here for the
+// transform and restored). False, with the taps as they were, leaves the work to direct sums.
+bool wideFft(const short* src, int cols, int rows, short* taps, int kCols, int kRows,
+             std::int64_t* sums) {
+  const std::size_t nk = std::size_t(kCols) * kRows;
+  double weight = 0, used = 0;
+  for (std::size_t i = 0; i < nk; ++i) {
+    weight += std::fabs(double(taps[i]));
+    if (taps[i] != 0) used += 1;
+  }
+  // Up to this weight no sum leaves 32 bits. Taps beyond it (from a kernel with NaN or infinite
+  // values) may make the direct sums wrap, which the transform would not reproduce.
+  if (weight > 65535) return false;
+  // Direct 16-bit sums skip zero taps and handle more values per vector than floating-point ones:
+  // a tap counts 1 here, not 4.
+  if (!useFft(cols, rows, kCols, kRows, double(cols) * rows * used, kMaxWideTile)) return false;
+  reverse(taps, nk);
+  const bool done = filterFft<double>(src, cols, rows, taps, kCols, kRows, sums);
+  reverse(taps, nk);
+  return done;
+}
+
+// out[i] = sums[i] * 2^-e (right shifts round toward minus infinity); out may be sums. Left
+// shifts beyond 32 change no 16-bit result any more, so they stop there; right shifts of 32-bit
+// sums past 63 give what 63 gives (0 or -1).
+template <class S>
+void scaleBack(const S* sums, std::size_t n, int e, std::int64_t* out) {
+  const int up = -e < 32 ? -e : 32;
+  const int down = e < 63 ? e : 63;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t v = sums[i];
+    out[i] = e >= 0 ? v >> down : v * (std::int64_t{1} << up);
+  }
 }
 
 void filterW(const kvo::Site& site, const short* src, int cols, int rows, const float* kernel,
@@ -165,6 +238,12 @@
                                                 : static_cast<std::int32_t>(r);
     taps[i] = static_cast<short>(q);
   }
+  if (wideFft(src, cols, rows, taps, kCols, kRows, wide)) {
+    scaleBack(wide, n, e, wide);
+    kvo::kvoScaleLongsToShorts(wide, dst, static_cast<int>(n), scaleMode, scaleFactor);
+    kvoFree(block);
+    return;
+  }
   const int top = kRows - 1 - kRows / 2, left = kCols - 1 - kCols / 2;
   std::memset(field, 0, sizeof(short) * pw * ph);
   for (int r = 0; r < rows; ++r) {
@@ -181,16 +260,7 @@
         }
       }
     }
-    // Scaled back by 2^-e (right shifts round toward minus infinity). Left shifts beyond 32
-    // change no 16-bit result any more, so they stop there.
-    std::int64_t* out = wide + std::size_t(r) * cols;
-    // Right shifts of 32-bit sums past 63 give what 63 gives (0 or -1).
-    const int up = -e < 32 ? -e : 32;
-    const int down = e < 63 ? e : 63;
-    for (int c = 0; c < cols; ++c) {
-      out[c] =
-          e >= 0 ? std::int64_t{acc[c]} >> down : std::int64_t{acc[c]} * (std::int64_t{1} << up);
-    }
+    scaleBack(acc, std::size_t(cols), e, wide + std::size_t(r) * cols);
   }
   kvo::kvoScaleLongsToShorts(wide, dst, static_cast<int>(n), scaleMode, scaleFactor);
   kvoFree(block);
